The title on the single-document page is meant to be bold and 1.4 times the size of the normal label text, but that holds only in some cases. When the font in use is specified in pixels, the title comes out bold at the same size as the description. When the font changes after the page has been created, the title keeps its old size and can even end up smaller than the description. The title should keep its 1.4 proportion to the description in both cases, so that it always reads as the heading of the page.

The constructor of BirLink takes the font of m_title, makes it bold, multiplies pointSizeF() by 1.4 and sets the result back on the label. The comment there states the intention: the title is 1.4 times the label's default size. The code fulfils it only if the font has a point size, and only for the font that is in effect at that moment.

The first fault lies in pointSizeF(). A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present lines then call setPointSizeF with -1.4. Qt rejects any size that is not greater than zero: it prints a warning and leaves the font as it was. The title therefore becomes bold but does not grow.

The second fault is that the calculation runs once. Setting a point size on the title's font marks the size as the label's own, so Qt no longer passes an inherited size on to that label. m_description has no font of its own and keeps following its parent. If the application font or the font of a parent widget changes size later, the description changes and the title does not.

Two examples show the difference. With a default font of 20 pixels, the present code asks for -1.4 points, and the title stays at 20 pixels, the same as the description. With the new code it gets qRound(20 * 1.4), which is 28 pixels. With a default font of 10 points, both versions give a title of 14 points. If that font then grows to 15 points, the present title stays at 14 and is smaller than the description, whereas the new code raises it to 21 points.

For the size itself I want a small function, titleFontFor, that takes the font of the normal text and returns the heading font. It scales in whichever unit the font uses: setPointSizeF if the point size is positive, otherwise setPixelSize. I could convert pixels to points with QFontInfo and keep a single branch, but that conversion depends on the screen's resolution and would turn a pixel font into a point font. Staying in the same unit keeps the ratio free of that. Pixel sizes are integers, so the result is rounded and the ratio is exact only to the nearest pixel.

For later changes I need a font to measure against, and m_title cannot serve once its own size has been set, because scaling it again would compound the factor. m_description suits this well: it is a QLabel in the same panel, it has no font of its own, and so it always carries the default label font that the old calculation started from. Always computing from that label means repeated changes do not accumulate: going from 10 to 15 points and back to 10 gives 14, 21 and 14 again.

The natural hook would be a changeEvent override in BirLink, but that has to be declared in the class, and the header should stay as it is. Watching m_title for the event would not be reliable either: when only the inherited size changes, its resolved font stays equal and Qt sends it no FontChange. So a small file-local QObject, TitleFont, installs itself as an event filter on the description and recomputes the title's font when a FontChange arrives. Qt sends that event after the widget's font has been updated, so m_body->font() already returns the new font. The class needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots.

The filter must not swallow anything, so it passes every event on through QObject::eventFilter. There is no loop, because it sets the font on the title and listens only to the description. Ownership is simple: the TitleFont object is a child of the title label, and Qt drops a destroyed filter object from the widget it was watching. Both labels belong to the same panel, so the order in which they are destroyed does no harm.

The constructor changes in two places. The font calculation next to m_title goes away, and the TitleFont object is created after m_description, since it needs both labels. Its constructor applies the font at once, so the title has the right size before the page is first shown. The object names and the word wrap of the labels stay as they are. One consequence is worth knowing: code that sets its own font on the title from outside would lose it at the next font change of the description. That is probably not done anywhere, but it has to be checked.

A test should create the page under a parent widget with a font of known size and compare the fonts of Label1 and Label3. It should cover a point font, where 10 gives 14, and a pixel font, where 20 gives 28. It should then set a different font on the parent after construction and check that the title follows, including a change from points to pixels. Finally, it should return to the first font and check that the title is back at its first size, which pins down that the factor is not applied twice. The title should be bold in every case.

@@ -4,6 +4,7 @@
  * the document path in a label that is never shown. The button's click sends that label's text to
  * open_document, so it passes whatever path was last set, which is empty before the first
  * ListeyiYenile call.
+ * The title's size is a fixed multiple of the description's and follows it when the font changes.
  */
 #include "collections/ui/birlink.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/accessible_control.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +23,46 @@
 namespace velora {
 
 namespace {
+
+// The size of the title relative to the text under it.
+constexpr qreal kTitleScale = 1.4;
+
+// The title's font for a page whose normal text is shown in `body`: bold and kTitleScale times as
+// large. A font has its size either in points or in pixels (the other one reads -1); the title
+// keeps the unit of `body`.
+QFont titleFontFor(const QFont& body) {
+    QFont font = body;
+    font.setBold(true);
+    if (body.pointSizeF() > 0)
+        font.setPointSizeF(body.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(body.pixelSize() * kTitleScale));
+    return font;
+}
+
+// Gives the title its font and renews it when the font of the body label changes. The title has a
+// size of its own, so Qt does not pass a new inherited size on to it; the body label has no font
+// of its own and always shows the current default. Owned by the title.
+class TitleFont : public QObject {
+public:
+    TitleFont(QLabel* title, QLabel* body) : QObject(title), m_title(title), m_body(body) {
+        m_body->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_body && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the body's font, so repeated changes do not add up.
+    void apply() { m_title->setFont(titleFontFor(m_body->font())); }
+
+    QLabel* m_title;
+    QLabel* m_body;
+};
 
 // The framed panel of the page. Qt reports a QFrame as a window frame to screen readers; this
 // one is a plain group inside the page.
@@ -41,11 +83,7 @@
 
     m_title = new QLabel(panel);
     m_title->setObjectName(QStringLiteral("Label1"));
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    // The title is 1.4 times the label's default point size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    m_title->setFont(titleFont);
+    // Its font is set below, once the description it is measured against exists.
     m_title->setWordWrap(true);
 
     m_path = new QLabel(panel);
@@ -62,6 +100,8 @@
         panel);
     m_description->setObjectName(QStringLiteral("Label3"));
     m_description->setWordWrap(true);
+    // Sizes the title now and after every font change; deleted with the title.
+    new TitleFont(m_title, m_description);
 
     m_open = makeFlatButton(QStringLiteral("XPButton1"), QStringLiteral("Dosyayı Aç"), panel);
     connect(m_open, &QAbstractButton::clicked, this, &BirLink::openDocument);
